The tests for the MQTT message cache check that it stays bounded, but not which payload it holds for a topic that is sent more than once. A cache that dropped topics by first arrival, instead of by latest update, would pass the eviction checks. Playlist branches test the last payload, so a busy topic must not vanish early or answer with an old value. Please cover replaced and empty payloads, the order in which topics are dropped after an update, repeated large updates of one topic, and a message exactly at and just over the byte limit.

The checks on the numbered "many" topics expect topic 0 to be gone, while topic 1 and the topic numbered MAX_CACHED_TOPICS are still held. They run right after those topics are sent with the payload "v", and no topic is updated between the sending and the checks. In that situation the topic that arrived first is also the topic updated longest ago, so the checks cannot tell these two eviction orders apart. The comment in MQTTMessageCache.h promises the second order, and that is the one that matters for a topic that keeps changing.

With MAX_CACHED_TOPICS at 1024, a cache that evicts by first arrival gives the same three answers today: topic 0 is absent, and topics 1 and 1024 are present. I can separate the two orders by sending "again" on topic 1 and then sending the new topic 1025. A cache that follows the documented order keeps topic 1 with "again" and drops topic 2. A cache that goes by arrival drops topic 1 and keeps topic 2, so both of those checks fail. I also check that topic 2 is still there between the two messages, because updating a known topic needs no extra place, and that topic 3 survives, so that only one topic has gone.

This belongs directly after the existing checks, because the cache is already full at that point and topic 1 is its oldest entry. A separate case would have to send more than a thousand messages again to reach the same state. The large payloads that follow use the "large" topics, so the two additional messages on "many" topics should not disturb them.

Replacement itself also needs a plain check. In the readiness case, "elsewhere/topic" is checked against "outside", and I can continue with the same topic. After "newer" arrives, the check must be true for "newer" and false for "outside". After an empty payload arrives, it must be true for "" and false for "newer". The comment that follows says that CacheCheckMessage() tells "unseen" from "empty", yet the check next to it covers only the unseen topic. The received empty payload supplies the other half of that statement.

The byte limit has a similar gap for a single topic. If a replaced payload were still counted, a topic with frequent large updates would slowly push every other topic out. I send 20000-byte payloads on one topic for as long as the bytes sent before each message do not exceed MAX_CACHED_BYTES. That limit is 1048576, so 53 messages go out, 1060000 payload bytes in total. Only the last of them should count, so a small topic sent beforehand must still be held.

The edge of the limit is worth an exact test, because the cache header says that a topic and payload larger than the bound are not kept, and that the topic's earlier payload is forgotten too. The topic "cache/busy" has 10 bytes, so a payload of 1048566 bytes reaches the limit exactly and must be kept. With one more byte, neither the new payload nor the previous one may remain, and CacheGetMessage() must return an empty string. Keeping the previous payload would be the worse mistake, since it would present an outdated value as the last one. A small payload sent afterwards must be held again, which shows that the topic is not blocked.

I send everything through MessageCallback() rather than calling CacheSetMessage() directly, because the neighbouring checks also take the path of a received message. For the case with large payloads I set the "Control" level to LOG_LEVEL_INFO, since a debug line for each message could otherwise carry a megabyte of text. The empty result is checked with empty() instead of a string comparison, so that a failure does not print the whole payload.

None of this needs a change in the client, because each expectation follows from the comments in the two headers. I do not check whether other topics survive an oversized message, because the headers do not state that explicitly. The comment at the top of the file lists what is covered, so it should also mention what the cache forgets first.

@@ -1,7 +1,7 @@
 // The MQTT client without a broker: base topic, filter matching, first-match
-// dispatch, the message cache and its bounds, logging of unmatched topics, and
-// the command control topics reaching the command registry. The broker side is
-// covered by tests/integration/test_mqtt.py.
+// dispatch, the message cache, its bounds and what it forgets first, logging of
+// unmatched topics, and the command control topics reaching the command
+// registry. The broker side is covered by tests/integration/test_mqtt.py.
 
 #include <gtest/gtest.h>
 
@@ -136,6 +136,13 @@
     EXPECT_FALSE(client.CacheCheckMessage(topic, "v"));
     // Being outside the base topic keeps a message from the handlers but not from the cache.
     EXPECT_TRUE(client.CacheCheckMessage("elsewhere/topic", "outside"));
+    // A later payload replaces the earlier one, and an empty payload does so like any other.
+    client.MessageCallback("elsewhere/topic", "newer");
+    EXPECT_TRUE(client.CacheCheckMessage("elsewhere/topic", "newer"));
+    EXPECT_FALSE(client.CacheCheckMessage("elsewhere/topic", "outside"));
+    client.MessageCallback("elsewhere/topic", "");
+    EXPECT_TRUE(client.CacheCheckMessage("elsewhere/topic", ""));
+    EXPECT_FALSE(client.CacheCheckMessage("elsewhere/topic", "newer"));
     // An unseen topic fails the check even against an empty payload, while CacheGetMessage()
     // returns an empty string for it. The check is therefore what tells "unseen" from "empty".
     EXPECT_FALSE(client.CacheCheckMessage("never/seen", ""));
@@ -162,6 +169,14 @@
     EXPECT_FALSE(client.CacheCheckMessage(topic("many", 0), "v"));
     EXPECT_TRUE(client.CacheCheckMessage(topic("many", 1), "v"));
     EXPECT_TRUE(client.CacheCheckMessage(topic("many", MosquittoClient::MAX_CACHED_TOPICS), "v"));
+    // Topic 1 is now the oldest. Updating it takes no extra place and makes it the newest, so the
+    // next new topic pushes out topic 2 instead.
+    client.MessageCallback(topic("many", 1), "again");
+    EXPECT_TRUE(client.CacheCheckMessage(topic("many", 2), "v"));
+    client.MessageCallback(topic("many", MosquittoClient::MAX_CACHED_TOPICS + 1), "v");
+    EXPECT_TRUE(client.CacheCheckMessage(topic("many", 1), "again"));
+    EXPECT_FALSE(client.CacheCheckMessage(topic("many", 2), "v"));
+    EXPECT_TRUE(client.CacheCheckMessage(topic("many", 3), "v"));
 
     const std::string large(20000, 'x');
     // One more than the payloads alone would fit.
@@ -173,6 +188,37 @@
         client.MessageCallback(topic("large", i), large);
     EXPECT_FALSE(client.CacheCheckMessage(topic("large", 0), large));
     EXPECT_TRUE(client.CacheCheckMessage(topic("large", fit), large));
+    client.PrepareForShutdown();
+}
+
+TEST_F(MosquittoClientTest, OnlyTheLastPayloadOfATopicCountsAgainstTheByteBound) {
+    // A debug line for each message could carry a megabyte of payload.
+    NRPLogger::INSTANCE.SetLevel("Control", LOG_LEVEL_INFO);
+    MosquittoClient client("h", 1883, "");
+    client.SetReady();
+    const std::string busy = "cache/busy";
+
+    // Together these updates are larger than the limit. Each replaces the one before it, so they
+    // must not push out the other topic.
+    client.MessageCallback("cache/steady", "v");
+    const std::string large(20000, 'x');
+    for (size_t sent = 0; sent <= MosquittoClient::MAX_CACHED_BYTES; sent += large.size())
+        client.MessageCallback(busy, large);
+    EXPECT_TRUE(client.CacheCheckMessage("cache/steady", "v"));
+    EXPECT_TRUE(client.CacheCheckMessage(busy, large));
+
+    // Topic and payload together are exactly as large as the limit, which still fits.
+    const std::string fits(MosquittoClient::MAX_CACHED_BYTES - busy.size(), 'x');
+    client.MessageCallback(busy, fits);
+    EXPECT_TRUE(client.CacheCheckMessage(busy, fits));
+    // One byte more is not kept, and the earlier payload is forgotten, as it is no longer the last.
+    client.MessageCallback(busy, fits + "x");
+    EXPECT_FALSE(client.CacheCheckMessage(busy, fits + "x"));
+    EXPECT_FALSE(client.CacheCheckMessage(busy, fits));
+    EXPECT_TRUE(client.CacheGetMessage(busy).empty());
+    // The topic is not shut out for good.
+    client.MessageCallback(busy, "small");
+    EXPECT_TRUE(client.CacheCheckMessage(busy, "small"));
     client.PrepareForShutdown();
 }
 
